The walker loop tests put at most one key into the window ring before each turn of the loop, so they never show what happens when a player types faster than the loop runs. Let a run of moves also be played with its keys typed ahead, and check in all three programs that each iteration takes exactly one key, in order, and shows the right frames. Cover refused moves, keys that move nothing, the page edges, the far corner of the map, and ESC with keys waiting behind it. Existing runs keep posting key by key.

Run takes a list of moves and, for each one, clears the recorded frames, takes the screen lock, posts the move's key if it has one, releases the lock and calls Iterate once. The window ring therefore holds at most one key from the run when the loop looks at it, and it should be empty again by the next move. That is a tidy way to test a single step, but it is not how a keyboard behaves when a key repeats or a player types quickly.

The gap matters because some mistakes cannot show with one key in the ring. A loop that drained the ring and acted on the last key, or one that read a second key after a refused move, would give the same positions and frames as a correct loop under the present posting. The move step is documented as taking one key through InKey, so one key per iteration is the behaviour to pin down.

A short example shows the difference. Take a walker at (2, 2) and the keys '6' and '6'. Today the first '6' is posted, Iterate runs and (3, 2) is expected; then the second '6' is posted and (4, 2) is expected. If the loop emptied the ring on every turn, both expectations would still hold. With both keys posted first, such a loop would act on one '6', stand at (3, 2) after the first turn and find no key on the second turn, where (4, 2) is expected.

I want this as an option of Run and not as a separate routine. The checks in Run, meaning the return value of Iterate, the position, the number of frames and the comparison of each frame with the reference, are exactly the ones needed when keys wait in the ring. Only the moment of posting differs. A second routine would repeat the refusal rule and the expected frames, and the two copies could drift apart.

So Run gets a second parameter of a small enum type, Typing, with OneByOne as the default. A bare true at the end of a long list of moves would say little to a reader, whereas Typing::Ahead explains itself. Because of the default, the calls that exist keep their meaning: a key is still posted just before its own iteration, under the lock.

The posting itself moves into a helper, Post, which takes a list of moves, locks the screen once, posts every key that is not 0 and unlocks with UnlockScreen(1, 0), which flags no rows dirty. Run calls it with the whole list or with the single current move. The lock has to stay around PostWindowKey, since a back-end posts its keys with the platform lock held and the tests are meant to post them in the same way.

A move with key 0 needs care. One by one, it means an iteration that finds no key. In the middle of a list typed ahead it would post nothing, the iteration would take the following key, and every later expectation would be off by one. I make Run assert that no such move occurs in a list typed ahead, so the mistake is reported at the move that causes it and not as a puzzling wrong position further on.

The opposite mistake is a key left over in the ring. After a list typed ahead, Run plays one more iteration with no key and expects the walker to stand still and show its finished frame. This catches a key that was posted but not consumed. That extra turn also runs the flame clock, so any test that counts flips has to include it.

The first new test walks through the scenery from the start with eight keys. The extended key 0x4DFF has to use up a turn without moving. The '3' from (5, 3) leads to the blocking flame at (6, 4) and is refused, and the next '6' must then lead from (5, 3) to (6, 3), which shows that a refusal neither loses the following key nor starts it from the wrong cell. The last key steps onto the flame at (7, 4), which can be walked through. With the clock at 0.3 the phase flips on every iteration, so eight keys and the closing turn make nine flips and AnimPhase ends at 1.

At the page edges the question is whether keys that are clamped away leave anything behind. From (1, 0), a '4' reaches (0, 0), another '4' and a '7' stay there, and the first '6' must give (1, 0) at once. The same idea is played at (319, 199). The clock stands at 0.1 in this test, which is not more than 0.2 s past second 0, so AnimPhase must still be 0 afterwards: flips belong to the clock and not to the number of keys.

The far corner of the map is worth its own run because the view there takes in both the last map cells and the empty page beyond them. A skull in the last cell is approached from the upper left, from above, from the right and from the lower right, and is refused each time, while the cells past the map stay open. In mapwalk2 the picture lies one pixel in, so I compute the corner from kOffset and do not write it as fixed numbers. In mapwalk3 each refusal also shows its unfinished frame, which the existing expectation already handles.

For ESC, the keys in front of it must be played out first, then its own iteration must return true with no frame and no move, and the keys behind it must still be in the ring. A real program ends at that point, but the harness can call Iterate again, and since ESC returns before anything else in the iteration, the next key has to lead on from the unchanged position. A '9' from (21, 12) must therefore give (22, 11).

One limit remains. PostWindowKey drops the oldest key when the ring is full, so a long list would test the overflow rule instead of the walker. I keep each list at eight keys or fewer, which is probably well inside the ring's capacity, though that size should still be checked. I also put the turn number into the trace message, because in a list with several equal keys, the key and the position alone do not always tell which move failed.

@@ -1,6 +1,7 @@
 // walker_test.cpp - the three walker programs' own loops, in-process on the
-// windowless back-end: a key goes into the window ring, the loop runs once,
-// and each frame it shows, read back from page 0, must be the reference frame.
+// windowless back-end: keys go into the window ring, each before its own turn
+// of the loop or all of them typed ahead, the loop runs once for each, and
+// each frame it shows, read back from page 0, must be the reference frame.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,10 @@
 // From (x0, y0) (-1: where the walker stands) `key` leads to (tx, ty); the
 // move is refused when that cell blocks and is not where the walker stood.
 struct Move { int32_t x0, y0; KeyCode key; int32_t tx, ty; };
+
+// When the keys of a run reach the window ring: each just before its own
+// iteration, or all before the first one (every iteration still takes one).
+enum class Typing { OneByOne, Ahead };
 
 // Each program's StartUp, Load and Iterate are found by its Program type.
 template <class P>
@@ -58,18 +63,26 @@
   Pixels Want(int32_t x, int32_t y, bool finished = true) {
     return ReferenceFrame(a, x, y, p->flame.AnimPhase, finished, 320, 200);
   }
-  void Run(std::initializer_list<Move> moves) {
+  static void Post(std::initializer_list<Move> moves) {  // their keys, in order; key 0 posts nothing
+    LockScreen();
+    for (const Move& m : moves)
+      if (m.key) PostWindowKey(m.key);
+    UnlockScreen(1, 0);
+  }
+  // Keys typed ahead are followed by one more iteration, which must find the ring empty.
+  void Run(std::initializer_list<Move> moves, Typing typing = Typing::OneByOne) {
+    if (typing == Typing::Ahead) Post(moves);
+    int turn = 0;
     for (const Move& m : moves) {
       if (m.x0 >= 0) {
         p->x = m.x0;
         p->y = m.y0;
       }
       const int32_t x0 = p->x, y0 = p->y, i = m.tx - a.offset, j = m.ty - a.offset;
-      SCOPED_TRACE(::testing::Message() << "key " << m.key << " from " << x0 << "," << y0);
+      SCOPED_TRACE(::testing::Message() << "turn " << ++turn << ", key " << m.key << " from " << x0 << "," << y0);
+      ASSERT_TRUE(m.key || typing == Typing::OneByOne) << "typed ahead, key 0 would take the next key's turn";
       frames.clear();
-      LockScreen();
-      if (m.key) PostWindowKey(m.key);
-      UnlockScreen(1, 0);
+      if (typing == Typing::OneByOne) Post({m});
       const bool esc = m.key == 27;  // ends the iteration before anything else
       EXPECT_EQ(Iterate(*p), esc);
       const bool refused = i >= 0 && j >= 0 && i < 64 && j < 32 && Blocks(a.map[size_t(j * 64 + i)] & 0xFF) &&
@@ -81,6 +94,10 @@
       if (!esc) want.push_back(Want(p->x, p->y));
       ASSERT_EQ(frames.size(), want.size());
       for (size_t f = 0; f < want.size(); ++f) EXPECT_TRUE(SameFrame(want[f], frames[f])) << "frame " << f;
+    }
+    if (typing == Typing::Ahead) {
+      SCOPED_TRACE("after the last key typed ahead");
+      Run({{-1, -1, 0, p->x, p->y}});
     }
   }
 
@@ -110,6 +127,31 @@
              {319, 199, '3', 319, 199}, {319, 199, '1', 318, 199}, {319, 199, '9', 319, 198}, {7, 9, 27, 0, 0}});
 }
 
+TYPED_TEST(WalkerLoop, KeysTypedAheadMoveOneEachIteration) {
+  gNow = 0.3;  // the flames flip on every iteration
+  this->a.Scenery();
+  this->Start();
+  // From the start (2, 2): an extended key takes a turn and moves nothing, the flame at (6, 4) refuses and
+  // the next key leads on from (5, 3), the flame at (7, 4) lets the walker in.
+  this->Run({{-1, -1, '6', 3, 2}, {-1, -1, '6', 4, 2}, {-1, -1, 0x4DFF, 4, 2}, {-1, -1, '2', 4, 3},
+             {-1, -1, '6', 5, 3}, {-1, -1, '3', 6, 4}, {-1, -1, '6', 6, 3}, {-1, -1, '3', 7, 4}},
+            Typing::Ahead);
+  EXPECT_EQ(this->p->flame.AnimPhase, 1);  // eight keys and the turn without one: nine flips
+}
+
+TYPED_TEST(WalkerLoop, KeysTypedAheadAgainstThePageEdges) {
+  gNow = 0.1;
+  this->Start();
+  // Keys clamped away leave nothing behind: the first key away from the edge moves at once.
+  this->Run({{1, 0, '4', 0, 0}, {-1, -1, '4', 0, 0}, {-1, -1, '7', 0, 0}, {-1, -1, '6', 1, 0},
+             {-1, -1, '8', 1, 0}, {-1, -1, '2', 1, 1}},
+            Typing::Ahead);
+  this->Run({{318, 199, '6', 319, 199}, {-1, -1, '6', 319, 199}, {-1, -1, '3', 319, 199},
+             {-1, -1, '4', 318, 199}, {-1, -1, '2', 318, 199}, {-1, -1, '8', 318, 198}},
+            Typing::Ahead);
+  EXPECT_EQ(this->p->flame.AnimPhase, 0);  // the clock flips the flames, not the keys
+}
+
 TYPED_TEST(WalkerLoop, StartOnABlockingCellThenFlameClockWithoutTheBrickFile) {
   gNow = 0.1;
   this->a.Scenery();
@@ -130,4 +172,26 @@
   }
 }
 
+TYPED_TEST(WalkerLoop, KeysTypedAheadRoundTheFarMapCorner) {
+  gNow = 0.3;
+  const int32_t right = this->kOffset + 63, low = this->kOffset + 31;  // the map's last cell
+  this->a.Put({{right, low, 4}, {right - 3, low, 6}});
+  this->Start();
+  // The skull there refuses from the upper left, above, the right and the lower right; past the map all is open.
+  this->Run({{right - 1, low - 1, '3', right, low}, {-1, -1, '6', right, low - 1}, {-1, -1, '2', right, low},
+             {-1, -1, '6', right + 1, low - 1}, {-1, -1, '2', right + 1, low}, {-1, -1, '4', right, low},
+             {-1, -1, '2', right + 1, low + 1}, {-1, -1, '7', right, low}},
+            Typing::Ahead);
+}
+
+TYPED_TEST(WalkerLoop, EscTypedAheadWaitsForItsTurn) {
+  gNow = 0.1;
+  this->a.Put({{22, 12, 1}});
+  this->Start();
+  // The keys before ESC are played out, and those behind it are still in the ring after it.
+  this->Run({{20, 12, '6', 21, 12}, {-1, -1, '6', 22, 12}, {-1, -1, 27, 0, 0}, {-1, -1, ' ', 21, 12},
+             {-1, -1, CloseKey, 21, 12}, {-1, -1, '9', 22, 11}},
+            Typing::Ahead);
+}
+
 }  // namespace
